Fix the fixture of the leftover documents test so that it accounts correctly for the writer processes it starts. Today a wait on a process that cannot be waited for is reported as exit code 0, so a crashed or already reaped writer can pass for a clean run. A failed start makes the same wait apply to any child. Cleanup walks the list of running writers while that list shrinks, and can leave a writer alive. A writer that dies before creating its file costs a full minute. Such failures should be reported correctly and promptly.

The whole test rests on the fixture knowing which writers run and how they ended, and three helpers get that wrong in different ways. The worst is Wait. Its loop continues only while waitpid returns 0, so a return of -1 leaves the loop just as a reaped child does. The variable status still holds its initial 0 at that point, WIFEXITED(0) is true, and Wait returns exit code 0. A wait that found no child is therefore indistinguishable from a clean exit.

A concrete case is a writer with process id 4242 that has been killed and reaped. Calling Wait(4242) now makes waitpid return -1 with ECHILD, and the result is 0. With the return value kept in a variable and compared with the pid, the same call gives -1. This is more than a double-wait mistake: if the test runner is launched with SIGCHLD ignored, the system reaps children by itself, and every exit is then seen as 0, even a crash. In such an environment Wait will now answer -1, so a check for exit code 0 fails. I prefer that to a pass that proves nothing.

A failed start is a second way into Wait with a bad value, because Start probably hands back -1 when the spawn fails. To waitpid, -1 means any child. With other writers still running, the call returns 0 again and again until the 60 seconds are over, and if one of them happened to end, it would be reaped while its id stayed in running_. Rejecting anything that is not a positive pid at the top of Wait gives -1 at once. The timeout also gives -1, and I keep one value for all of these, since a caller that expects an exit code needs no finer distinction.

TearDown has a classic iterator problem. It runs a range-for over running_, while Kill erases the pid from that same vector. With 11, 12 and 13 in the list, killing 11 moves 12 and 13 forward, the loop steps on to 13, and 12 is skipped; the next step reads beyond the end of the shortened vector. With two entries the loop already reads past the end and succeeds only if the old value is still in memory. Looping until running_ is empty and always killing the last entry avoids this. Kill takes its argument by value and erases it, so each pass shortens the list and the loop ends. Iterating over a copy would also work, but it would hide the fact that Kill maintains the list.

WaitForFile knows only a path, so a writer that crashes during startup costs the full 60 seconds before the assertion fails. It needs the writer's pid as well. I want the check for an ended writer to leave the child unreaped, because Wait should still be able to report the exit and Kill should still act on an id that belongs to our child. Plain waitpid would consume the child, and kill(pid, 0) succeeds for an unreaped one, so neither answers the question. waitid with WEXITED, WNOHANG and WNOWAIT does.

Two details of waitid matter. With WNOHANG it returns 0 for a running child too, so si_pid has to be examined, starting from a zeroed siginfo_t. An error means there is no such child, and that counts as ended. There is also a small race: the file may appear just after the existence check and the writer may end before the next one. So once the writer has ended, the file is looked for one last time and that answer is returned.

The test can pin this down with the writer it already kills, without starting another. Sending SIGKILL directly leaves the child ended but, for the moment, unreaped. Waiting for a file that nobody writes must then return false, which exercises the WNOWAIT path. The first Wait must return 128 + SIGKILL, which is 137, and shows that the writer was still there to be reported. A second Wait must return -1, where the present code gives 0.

That sequence also reaps the process, so the following check that kill(killed, 0) fails keeps its meaning. The TearDown loop gets no assertion of its own, since its effect comes after the test body has finished.

@@ -46,7 +46,9 @@
     fs::create_directory(temp());
   }
   void TearDown() override {
-    for (pid_t& pid : running_) Kill(pid);
+    // Kill takes the pid out of running_, so the list shrinks with every pass and must not be
+    // iterated over here.
+    while (!running_.empty()) Kill(running_.back());
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -78,17 +80,24 @@
     running_.push_back(pid);
     return pid;
   }
-  // Its exit code, once it has ended (-1 when it does not within the time).
+  // Its exit code, once it has ended (-1 when it does not within the time, or when there is no such
+  // child: the start failed, or the process has been reaped already).
   int Wait(pid_t pid) {
+    // To waitpid, -1 means any child, so a failed start must not get that far: the call could reap
+    // another writer that is still listed in running_.
+    if (pid <= 0) return -1;
     const auto until = Clock::now() + std::chrono::seconds(60);
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 as long as the child runs. On a timeout the pid stays in
     // running_, which leaves it for TearDown to kill.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (Clock::now() > until) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::erase(running_, pid);
+    // After an error status is still 0, which would read as a clean exit.
+    if (ended != pid) return -1;
     // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137 and cannot
     // pass for a clean exit of 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -100,9 +109,20 @@
     ::waitpid(pid, nullptr, 0);
     std::erase(running_, pid);
   }
-  static bool WaitForFile(const fs::path& p) {
+  // Whether the child has ended. WNOWAIT leaves it unreaped, so Wait can still report how it ended
+  // and its process id stays taken until then.
+  static bool HasEnded(pid_t pid) {
+    // With WNOHANG, waitid returns 0 for a running child too, and si_pid is then 0. An error means
+    // that there is no such child (any more).
+    siginfo_t info = {};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+  // Whether p appears; there is no point in waiting on once its writer has ended.
+  static bool WaitForFile(const fs::path& p, pid_t writer) {
     const auto until = Clock::now() + std::chrono::seconds(60);
     while (!fs::exists(p)) {
+      // The writer may have made the file between the two checks, hence the last look.
+      if (HasEnded(writer)) return fs::exists(p);
       if (Clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -119,9 +139,14 @@
   ASSERT_GT(living, 0);
   ASSERT_GT(killed, 0);
   // Both files must exist before the kill, or the killed writer might leave nothing to remove.
-  ASSERT_TRUE(WaitForFile(prints() / Leftover(living, 0)));
-  ASSERT_TRUE(WaitForFile(prints() / Leftover(killed, 0)));
-  Kill(killed);
+  ASSERT_TRUE(WaitForFile(prints() / Leftover(living, 0), living));
+  ASSERT_TRUE(WaitForFile(prints() / Leftover(killed, 0), killed));
+  ::kill(killed, SIGKILL);
+  // Waiting for a file of an ended writer gives up but leaves the writer to be reaped. Its end is
+  // then reported once; after that there is no child left, which is not a clean exit.
+  EXPECT_FALSE(WaitForFile(prints() / "never.pdf", killed));
+  ASSERT_EQ(Wait(killed), 128 + SIGKILL);
+  EXPECT_EQ(Wait(killed), -1);
   ASSERT_EQ(::kill(killed, 0), -1) << "the killed writer's number is in use again";
   ASSERT_TRUE(fs::exists(prints() / Leftover(killed, 0)));
 
